Once the page has loaded, the window answers every end of the web view's process by reloading it, with no limit. If whatever ended the process is still there after the reload, the program crashes and reloads forever: it keeps the machine busy, shows nothing usable and fills standard error.

An occasional crash should still be recovered by a reload. When the process keeps ending within a short time, the program should give up, close the window, exit with status 1 and say why. That message must not claim that the program could not start, since it did.

The handler for `web-process-terminated` has two outcomes today. If `loaded_once` is false, it calls the `fatal` callback with the reason and returns. Otherwise it prints that it is reloading the page and calls `webkit_web_view_load_uri`. The second outcome has no memory: nothing in it depends on how often it has already happened.

That is fine for a single accident, but it assumes that the cause is gone after the reload. If the page crashes on something that comes back with it, such as stored state it reads at startup or a fault in a library it draws with, the new process ends as the old one did. The handler then reloads again, and this goes on until somebody closes the window. Each round starts a new process, so the loop is expensive as well as useless.

With concrete times, suppose the page has loaded and the process then ends at 0, 1, 2 and 3 seconds. The present lines print the reload message and load the page at all four moments, and would do the same at the fifth. Under the new lines the ends at 0, 1 and 2 seconds are each followed by a reload. At 3 seconds three reloads already lie within the period, so the handler calls `fatal` with "the web view's process crashed after 3 reloads of the page within 60 seconds" and does not load again.

The limit has to be about time and not about the whole session. A window may stay open for days, and a plain counter would let a few unrelated crashes, far apart, end a program that recovers well from each of them. I therefore keep the times of the recent reloads and forget those that are 60 seconds old or older. Ends at 0, 25, 50 and 65 seconds all lead to a reload, because at 65 seconds the first one has left the period and only two remain.

A tempting alternative is to clear a counter whenever the page finishes loading. That stops the loop only when the process dies during the load. A page that loads completely and crashes a moment later would reset the counter each time and loop exactly as it does now. Measuring time between reloads covers both cases and needs no help from the load handler. A growing delay before each reload would make the loop cheaper, but it would still leave the user with a broken window and no explanation.

The record of reload times needs a home. `State` is declared in a header that the window's other source files share, and only this one handler needs the times. I put them in a small `ProcessWatch` next to the handler, together with the `State` pointer, and pass that as the signal's data. `take_reload` both decides and records, so the limit lives in one place. It takes the current time as an argument, which keeps the rule itself free of the clock.

Ownership then follows from the signal connection. `g_signal_connect_data` accepts a destroy notify, which GLib calls once the closure is no longer in use, so the watch lives as long as the connection to the view and is freed with it. A closure that is running is kept alive by GLib until it returns, so a `fatal` callback that leads to the view being torn down does not pull the watch away from under the handler. The flags argument is a cast zero, because the named default flag exists only in newer GLib versions.

Giving up goes through the existing `fatal` callback. Its declaration describes it as being called when the window cannot go on, which is just this situation, although the example in that comment mentions only a process that ends before the first load. The comment is worth widening when that header is next touched. The callback is still checked before the call, as in the first-load branch, and the handler returns either way, so the loop also stops for an owner that has set no callback.

`run_window` needs a matching correction. Its `on_fatal` callback prefixes every reason with `kStartFailure`, which says that the program cannot start. That is right as long as `fatal` can only come before the first load, but it becomes wrong once it can come later. I let `run_window` learn through `on_loaded` whether the page has ever loaded. If it has, the message carries `kProductName` and says that the window is closing; if not, the start failure text stays as it is. Both paths set `status` to 1 and call `gtk_main_quit`.

Leaving through `gtk_main_quit` also matters for the user's settings. The window is destroyed at the end of its block and `finish_window_session` runs after it, just as on an ordinary close. Calling `exit` from the handler would skip that step and could lose what the page had last stored, so I do not consider it.

Some behaviour stays deliberately the same. A process that ends before the first load is still fatal at once and uses up no reload, because that check comes first. The first three ends after a load still print the same line and reload, so anything that kills the process once and waits for the page to return sees what it sees today. The three possible reasons are counted together, since a page that alternates between crashing and running out of memory is no healthier than one that only crashes.

A test should load the page, end the web process and wait for `on_loaded` three times in quick succession, and then end it a fourth time. It should expect `fatal` to receive a reason that mentions the 3 reloads, and no further load afterwards. A second check should confirm that a single end after loading leaves `fatal` uncalled and brings the page back. The expiry after 60 seconds is too slow to wait for in a window test, so it is best checked by reading the comparison in `take_reload`: a reload exactly 60 seconds old no longer counts.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "host/app_info.hpp"
 #include "host/assets.hpp"
@@ -28,13 +30,44 @@
   if (state->loaded) state->loaded();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A page that has loaded once is loaded again when its process ends, but not
+// without end: what ended the process may still be there after the reload.
+// At most this many reloads are made within the period; when the process ends
+// once more in that time, the window gives up.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// What on_web_process_terminated works with. The signal's connection owns it.
+struct ProcessWatch {
+  State* state;
+  std::deque<Clock::time_point> reloads;  // the recent ones, oldest first
+
+  // Whether the page may be loaded again at `now`; if so, that reload counts
+  // from here on. Reloads as old as the period no longer count.
+  bool take_reload(Clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* state = static_cast<State*>(data);
+  auto* watch = static_cast<ProcessWatch*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "the web view's process crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
                                                                          : "the web view's process ended";
+  State* state = watch->state;
   if (!state->loaded_once) {
     if (state->fatal) state->fatal(why);
+    return;
+  }
+  if (!watch->take_reload(Clock::now())) {
+    const std::string last = std::string(why) + " after " + std::to_string(kMaxReloads) +
+                             " reloads of the page within " + std::to_string(kReloadPeriod.count()) + " seconds";
+    if (state->fatal) state->fatal(last);
     return;
   }
   std::fprintf(stderr, "tallyroot: %s; reloading the page\n", why);
@@ -162,7 +195,11 @@
   g_signal_connect(s->view, "permission-request", G_CALLBACK(on_permission_request), s);
   g_signal_connect(s->view, "context-menu", G_CALLBACK(on_context_menu), s);
   g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
-  g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
+  // The watch is freed with its connection, so it lives as long as the view.
+  auto* watch = new ProcessWatch{s, {}};
+  g_signal_connect_data(
+      s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch,
+      [](gpointer owned, GClosure*) { delete static_cast<ProcessWatch*>(owned); }, static_cast<GConnectFlags>(0));
   g_signal_connect(s->view, "create", G_CALLBACK(on_create), s);
   // The web process starts with the load: as early as possible, so that it
   // starts up while the window is made. Nothing is drawn before the main loop
@@ -234,10 +271,15 @@
   WindowOptions options;
   options.devtools = g_strcmp0(g_getenv("TALLYROOT_DEVTOOLS"), "1") == 0;
   int status = 0;
+  bool loaded = false;  // whether the page has ever loaded: the program did start
   {
     DesktopWindow window(std::move(dispatch), events, options);
-    window.on_fatal([&status](const std::string& why) {
-      std::fprintf(stderr, "%s: %s\n", kStartFailure, why.c_str());
+    window.on_loaded([&loaded] { loaded = true; });
+    window.on_fatal([&status, &loaded](const std::string& why) {
+      if (loaded)
+        std::fprintf(stderr, "%s: %s; closing the window\n", kProductName, why.c_str());
+      else
+        std::fprintf(stderr, "%s: %s\n", kStartFailure, why.c_str());
       status = 1;
       gtk_main_quit();
     });
